The run report parser states the format of each JSON object twice: once as a set of allowed keys, and again where the values are read with their types and ranges. The two can drift apart. If a key is added to the first and forgotten in the second, the report is accepted and its value is silently ignored. State each key together with what it must hold, in one place, for the report itself and for the entries of its two lists. Endless and stage reports must be accepted and refused as they are today, with the same parsed values.

The parser is strict by design, since a report must have exactly the expected keys and each number must lie within its range. Today that strictness comes from two separate steps. `exactKeys` compares an object with a list of names, and later calls to `intField` name the same keys again with their bounds. Nothing ties the two lists together, so the format is only right as long as both are kept in step by hand.

The two ways of getting out of step behave differently. If a key is read through `intField` but missing from the `exactKeys` list, every report that carries it is refused, and any test with a good report would notice. If a key is in the `exactKeys` list but never read, the report passes. The value could then be a string or a negative number and still be accepted, while the field in `RunReport` keeps its default. That second failure is silent, and it is the one I want to rule out.

The distance between the steps makes this worse. For the top-level object, the key lists stand before the loops over goods and tasks, and the ranges stand after them. The two array types and the string type of `bigCheck` are tested in yet other places. Someone who wants to know what `resurrection` may be has to find its name in both key lists and then look for the range of 0 to 1000 further down.

I therefore want one description per key. `Field` holds a name and either a destination with inclusive bounds, or a JSON type. `readObject` takes a list of fields, checks that the object has exactly those keys, and checks or reads each value in the same pass. A key then cannot be allowed without also saying what it holds, because neither constructor of `Field` accepts a name alone.

The exactness argument stays the same as in `exactKeys`. The object must have as many keys as there are fields, and every field must be found. As long as the listed names differ, there is no room for an unknown key. I keep that comment on `readObject`, because the condition about distinct names matters just as much for the new lists.

`intField` can keep its checks. Its order matters, because the unsigned comparison has to come before the signed read, and I see no reason to disturb that. Only its default bounds move: the defaults of 0 and `kMaxInt` now belong to the integer constructor of `Field`, and `intField` takes both bounds explicitly. Leaving defaults in both places would recreate on a small scale the duplication I am removing.

One cost is that `readObject` looks up a number's key and `intField` then looks it up again. I could change `intField` to take the value itself, but the objects have at most a handful of keys and the present code already does two lookups through `contains` and `find`. A reader callback per field would be more general, but it is heavier than needed when the format has only bounded integers, two arrays and one string.

The two kinds of report share five keys: `user_goods`, `user_task`, `money`, `meat` and `resurrection`. I put those in the initial list and append the rest according to `stage`. Writing two complete lists would look closer to the present ternary, but it would state the range of `resurrection` twice, and those copies could drift in turn. A vector makes the appending simple, and a braced list still converts to it for the small entry objects.

The optional `assists` key needs some care. At present it is read first and then erased from `j`, so that the fixed key list matches. With a field list I can instead add `assists`, bounded by 0 and 1, only when the report contains it. A value of 2 or a string is then refused by the same pass as any other number. A stage report never gets that field, so `assists` there still counts as an extra key and the report is refused.

Without the erase, `j` no longer needs to be mutable and can be `const`. The present comment warns that `[]` on a mutable object would insert a null for a missing key, and that hazard disappears. The remaining lookups still need the key to exist, but `readObject` has already found `user_goods` and `user_task` by then, and also `bigCheck` in a stage report. I replace the comment with one that gives this reason.

Take an endless report with its seven required keys and `"assists": 1`. The present code reads 1, sets `r.assists` to true, erases the key and compares the remaining seven keys with a list of seven. The new code builds a list of eight fields, finds eight keys, reads 1 into the local `assists` and sets `r.assists` to true. With `"resurrection": 1001` in the same report, both versions return `std::nullopt`: the present one at the late `intField` call, the new one inside `readObject`.

For a list entry, take `{"good_id": 3, "number": 5}`. Both versions accept it and leave 3 in `id` and 5 in `n`. With `"good_id": 12` both refuse, because the upper bound is 11. An entry with a third key fails on the size comparison in both. The check for a repeated `good_id` stays in the loop, since it concerns the relation between entries and not the shape of one. The task entries get the same treatment, with `task_id` and `current_n` both running from 0 to `kMaxInt`.

The order of the checks does change. The numbers of the report are now read before the lists are walked, so a report with several faults may be refused at a different one. That cannot be noticed, because every failure gives the same `std::nullopt` with no reason attached. `readObject` can also stop after writing some of the numbers, but `r` is local and is dropped on refusal, so no half-filled report gets out. The handlers for the two kinds of run pass `false` or `true` for `stage` and receive the same optional as before.

Tests should pin down the boundaries that the field lists now carry. `smallCheck` should accept -1 and 100 and refuse -2 and 101, and `Checklevel` should accept 3 and refuse 4. For each kind, a report with one key missing, one with an extra key and one with `user_goods` given as an object should be refused. An endless report should parse without `assists` and with 0 or 1, giving true only for 1, and a stage report with `assists` should be refused. These cases should give the same results before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON text of a run report into a RunReport, or refuses it whole. The text is parsed
- * with repeated keys refused, then each object's key set is fixed by exactKeys, and only then are
- * its numbers read through intField within their ranges. A failed check at any point drops what
+ * with repeated keys refused, then readObject holds each object to one list of its keys, which
+ * also gives the type or range of every value. A failed check at any point drops what
  * was filled so far. Only shape and range are decided here; what the numbers may earn is left to
  * the handlers.
  */
@@ -20,8 +20,7 @@
 
 // `out` is written only on success. A missing key, a string or a fraction such as 3.0 fails; both
 // bounds are inclusive.
-bool intField(const json& obj, const char* key, long long& out, long long min = 0,
-              long long max = kMaxInt) {
+bool intField(const json& obj, const char* key, long long& out, long long min, long long max) {
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_number_integer()) return false;
     // Must come before the signed read: 18446744073709551615 would turn into -1 there and pass
@@ -58,12 +57,29 @@
     return duplicate ? json(json::value_t::discarded) : j;
 }
 
+// One key of an object and what it must hold: an integer within inclusive bounds, which goes to
+// `out`, or any value of the JSON type `type`.
+struct Field {
+    Field(const char* k, long long& o, long long lo = 0, long long hi = kMaxInt)
+        : key(k), out(&o), min(lo), max(hi) {}
+    Field(const char* k, json::value_t t) : key(k), type(t) {}
+
+    const char* key;
+    long long* out = nullptr;  // null where only the type is checked
+    long long min = 0, max = 0;
+    json::value_t type = json::value_t::null;
+};
+
 // Equal size plus every listed key present leaves no room for an extra key, provided the listed
-// names differ.
-bool exactKeys(const json& obj, std::initializer_list<const char*> keys) {
-    if (!obj.is_object() || obj.size() != keys.size()) return false;
-    for (const char* k : keys)
-        if (!obj.contains(k)) return false;
+// names differ. On failure some of the numbers may already be written.
+bool readObject(const json& obj, const std::vector<Field>& fields) {
+    if (!obj.is_object() || obj.size() != fields.size()) return false;
+    for (const Field& f : fields) {
+        auto it = obj.find(f.key);
+        if (it == obj.end()) return false;
+        bool fits = f.out ? intField(obj, f.key, *f.out, f.min, f.max) : it->type() == f.type;
+        if (!fits) return false;
+    }
     return true;
 }
 
@@ -71,32 +87,36 @@
 
 std::optional<RunReport> parseRunReport(const std::string& text, bool stage) {
     if (text.size() > 16384) return std::nullopt;
-    json j = parseWithoutDuplicateKeys(text);
+    const json j = parseWithoutDuplicateKeys(text);
     if (j.is_discarded()) return std::nullopt;
     RunReport r;
-    // An endless run played with assists that change play says so ("assists": 1, the only
-    // optional key); it is taken out before the shape is checked.
-    if (!stage && j.is_object() && j.contains("assists")) {
-        long long assists = 0;
-        if (!intField(j, "assists", assists, 0, 1)) return std::nullopt;
-        r.assists = assists == 1;
-        j.erase("assists");
+    long long assists = 0;
+    std::vector<Field> fields = {{"user_goods", json::value_t::array},
+                                 {"user_task", json::value_t::array},
+                                 {"money", r.money},
+                                 {"meat", r.meat},
+                                 {"resurrection", r.resurrection, 0, 1000}};
+    if (stage) {
+        fields.push_back({"bigCheck", json::value_t::string});
+        // -1 and 0 parse here, but checkpointOver refuses a stage below 1.
+        fields.push_back({"smallCheck", r.smallCheck, -1, 100});
+        fields.push_back({"Checklevel", r.checkLevel, 0, 3});
+    } else {
+        fields.push_back({"fraction", r.fraction});
+        fields.push_back({"distance", r.distance});
+        // An endless run played with assists that change play says so ("assists": 1, the only
+        // optional key), so the key is listed only where the report has it.
+        if (j.contains("assists")) fields.push_back({"assists", assists, 0, 1});
     }
-    bool shape = stage ? exactKeys(j, {"user_goods", "money", "meat", "resurrection", "user_task",
-                                       "bigCheck", "smallCheck", "Checklevel"})
-                       : exactKeys(j, {"user_goods", "fraction", "distance", "money", "meat",
-                                       "resurrection", "user_task"});
-    if (!shape) return std::nullopt;
-    // The key check above guarantees these lookups find something; on a mutable object, [] would
-    // insert a null for a missing key.
-    if (!j["user_goods"].is_array() || !j["user_task"].is_array()) return std::nullopt;
+    if (!readObject(j, fields)) return std::nullopt;
+    r.assists = assists == 1;
+    // readObject has found every listed key, so the lookups from here on cannot miss.
+    if (stage) r.bigCheck = j["bigCheck"].get<std::string>();
     if (j["user_goods"].size() > 32 || j["user_task"].size() > 32) return std::nullopt;
     std::set<int> seenGoods;
     for (const json& g : j["user_goods"]) {
         long long id = 0, n = 0;
-        if (!exactKeys(g, {"good_id", "number"}) || !intField(g, "good_id", id, 1, 11) ||
-            !intField(g, "number", n))
-            return std::nullopt;
+        if (!readObject(g, {{"good_id", id, 1, 11}, {"number", n}})) return std::nullopt;
         // applyCommon compares each entry with the same starting stock: with 5 held, two entries
         // of 3 would take 2 off twice. It also indexes a 12-slot array by this id, hence the range
         // 1 to 11.
@@ -106,25 +126,9 @@
     std::set<long long> seenTasks;
     for (const json& t : j["user_task"]) {
         long long id = 0, n = 0;
-        if (!exactKeys(t, {"task_id", "current_n"}) || !intField(t, "task_id", id, 0) ||
-            !intField(t, "current_n", n))
-            return std::nullopt;
+        if (!readObject(t, {{"task_id", id}, {"current_n", n}})) return std::nullopt;
         if (!seenTasks.insert(id).second) return std::nullopt;
         r.tasks.push_back({id, n});
-    }
-    if (!intField(j, "money", r.money) || !intField(j, "meat", r.meat) ||
-        !intField(j, "resurrection", r.resurrection, 0, 1000))
-        return std::nullopt;
-    if (stage) {
-        if (!j["bigCheck"].is_string()) return std::nullopt;
-        r.bigCheck = j["bigCheck"].get<std::string>();
-        // -1 and 0 parse here, but checkpointOver refuses a stage below 1.
-        if (!intField(j, "smallCheck", r.smallCheck, -1, 100) ||
-            !intField(j, "Checklevel", r.checkLevel, 0, 3))
-            return std::nullopt;
-    } else {
-        if (!intField(j, "fraction", r.fraction) || !intField(j, "distance", r.distance))
-            return std::nullopt;
     }
     return r;
 }
